The truncated-song test loads the whole song and refuses the cut file straight away, so no channel has moved when the refusal is checked. It then compares only the note words and the channel count, so a loader that rewound the current song while refusing a file would pass.

The cuts also stop three bytes past the header, and only three note words are checked after a successful load. Please make the test show that a refused file leaves a song in mid-play where it was. It should also cover files cut at places spread through the note data, checking the whole note buffer.

The test promises that a refused file leaves the playing song alone, but it does not put that to the proof. `before` is copied straight after `LoadSong(wholePath)`, when no `MusicTick` has run. After a refusal, the test compares `noteWords` and `channelCount`, which describe what the song is and not how far it has got. The progress lives in `Song::channels`, where each `SongChannel` holds a position, an event time and the state of its current note. Nothing compares those fields, nor `noteBufferFactor`.

Suppose the loader set every position back to 0 before it noticed a short header. With the present lines, `noteWords` and `channelCount` still match, so the test passes. Comparing the channels right after the load would hardly help either, because a rewound song and a freshly loaded one probably look alike. With the song played on first, a first channel that stands at, say, position 40 in `before` and at 0 after the refusal fails on `position`, under a trace that says channel 1.

So I need both halves: some play before the snapshot, and a comparison of the channel state after the refusal. `PlayForAWhile` already steps the sequencer by 2 ms a frame, so I give it a frame count whose default stays 15000. The call at the end of each round then means what it means today. Before the snapshot, 1000 frames give two seconds of virtual time. That should be enough to leave the loaded state, and it adds far less work per cut than the half minute that follows.

`SongChannel` has no equality operator, and its header is not mine to change here. I compare the nine fields one by one in a helper. That is longer than tying them into a tuple, but a failure then names the field, and the trace names the channel. The two floats, `duration` and `eventTime`, are compared exactly on purpose. A refusal should not recompute them, so any difference at all is a finding. The helper asserts that the two sizes match before it indexes either vector.

The second gap is in the choice of lengths. The loop runs from 0 to `headerBytes + 3`, so a cut that loads has at most three bytes of notes behind it. With a 32-byte header the longest cut is 35 bytes. Word 1 is then complete, word 2 has only its low byte, and word 3 is zero. A file that breaks off in the middle of the tune is never tried, although there the sequencer would play real notes first and then run into the zeros.

Cutting at every byte of the note data would be the obvious extension, but each cut plays 15000 frames, so the cost would grow with the length of the song. I take the fifteen inner sixteenths of the data instead, and at each one two neighbouring lengths, so that one leaves a whole number of words and the other splits a word. With a 32-byte header and 1600 bytes of notes, the first pair is 132 and 133. In the 133-byte file, word 51 keeps its low byte and has a zero high byte, and each later word is zero. The old lengths all stay, so that example goes from 36 cuts to 66.

The upper bound deserves a check, because the cut is copied out of `whole`. The largest new length is the header plus fifteen sixteenths of the data, rounded down, plus one. For any data of at least one byte that is no more than the size of the file, so the copy never passes its end. A very short tune would only repeat some lengths, which does no harm.

The word comparison has to grow along with the lengths, since looking at three words says nothing about a cut at word 51. The same low and high byte expressions hold for any index, because they read from `whole` only below `dataBytes` and expect 0 beyond it. I therefore run the loop over all of `currentSong.noteWords`. The size is already asserted to equal that of the whole song. I also assert at least three words, so that the wider loop cannot quietly check fewer than today. `noteBufferFactor` joins the comparison for refused files only.

I do not assert that the two seconds of play moved a channel. It almost certainly does for the installed song, but that rests on the song's content and on the sequencer, which I would have to check first. I also leave the chip's register log out. The song header says that nothing of a malformed file reaches the chip, but whether a refusal may still silence keys is a separate question. The comment at the top of the file has to mention the cuts through the note data, because it now describes only those around the header.

@@ -1,6 +1,7 @@
-// The installed default song cut short at every byte of its header and just past it: each
-// cut gets the result its length calls for, a refused file leaves the playing song alone,
-// and whatever is current afterwards plays on without reading past its buffer.
+// The installed default song cut short at every byte of its header and just past it, and at
+// places spread through its note data: each cut gets the result its length calls for, the
+// notes cut off are zeros, a refused file leaves the song in mid-play where it was, and
+// whatever is current afterwards plays on without reading past its buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,42 @@
   return SongLoaded;
 }
 
-// Half a minute of the sequencer at a rally's pace: notes, rests, wraps and end commands.
-void PlayForAWhile() {
-  for (int frame = 0; frame < 15000; ++frame) {
+// Every length up to three bytes past the header, then two neighbouring lengths, one of
+// which splits a word, at each inner sixteenth of the note data.
+std::vector<size_t> CutLengths(size_t headerBytes, size_t wholeBytes) {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= headerBytes + 3; ++length) lengths.push_back(length);
+  const size_t dataBytes = wholeBytes - headerBytes;
+  for (size_t part = 1; part < 16; ++part) {
+    const size_t length = headerBytes + dataBytes * part / 16;
+    lengths.push_back(length);
+    lengths.push_back(length + 1);
+  }
+  return lengths;
+}
+
+// Every channel stands exactly where it stood before.
+void ExpectSameChannels(const std::vector<SongChannel>& now,
+                        const std::vector<SongChannel>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t c = 0; c < now.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    EXPECT_EQ(now[c].enabled, before[c].enabled);
+    EXPECT_EQ(now[c].duration, before[c].duration);
+    EXPECT_EQ(now[c].position, before[c].position);
+    EXPECT_EQ(now[c].eventTime, before[c].eventTime);
+    EXPECT_EQ(now[c].block, before[c].block);
+    EXPECT_EQ(now[c].waveform, before[c].waveform);
+    EXPECT_EQ(now[c].commandHold, before[c].commandHold);
+    EXPECT_EQ(now[c].holding, before[c].holding);
+    EXPECT_EQ(now[c].released, before[c].released);
+  }
+}
+
+// The sequencer at a rally's pace, 2 ms a frame. Unless told otherwise it runs for half a
+// minute: notes, rests, wraps and end commands.
+void PlayForAWhile(int frames = 15000) {
+  for (int frame = 0; frame < frames; ++frame) {
     MusicTick();
     AdvanceMs(2);
   }
@@ -45,11 +79,13 @@
   const std::filesystem::path folder = TestFolder();
   const std::string wholePath = WriteFile(folder / "whole.zvr", whole);
 
-  for (size_t length = 0; length <= static_cast<size_t>(headerBytes) + 3; ++length) {
+  for (const size_t length : CutLengths(static_cast<size_t>(headerBytes), whole.size())) {
     SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
     BeginQuietReplay();
     currentSong = Song{};
     ASSERT_EQ(LoadSong(wholePath), SongLoaded);
+    // Two seconds into the song, so that a refusal that rewinds it would show.
+    PlayForAWhile(1000);
     const Song before = currentSong;
 
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
@@ -60,7 +96,8 @@
       ASSERT_EQ(currentSong.noteWords.size(), before.noteWords.size());
       // Only the bytes that were there reach the buffer; an odd byte fills a low half.
       const size_t dataBytes = length - static_cast<size_t>(headerBytes);
-      for (size_t word = 0; word < 3; ++word) {
+      ASSERT_GE(currentSong.noteWords.size(), 3u);
+      for (size_t word = 0; word < currentSong.noteWords.size(); ++word) {
         const size_t low = 2 * word;
         const int expectedLow = low < dataBytes ? whole[headerBytes + low] : 0;
         const int expectedHigh = low + 1 < dataBytes ? whole[headerBytes + low + 1] : 0;
@@ -69,6 +106,8 @@
             << "word " << word + 1;
       }
     } else {
+      ExpectSameChannels(currentSong.channels, before.channels);
+      EXPECT_EQ(currentSong.noteBufferFactor, before.noteBufferFactor);
       EXPECT_EQ(currentSong.noteWords, before.noteWords);
       EXPECT_EQ(currentSong.channelCount, before.channelCount);
     }
